The screen model tests check neighbouring rows one assertion at a time, and the row and the column of the output position separately. When text lands on the wrong row, each failure shows a single row without its neighbours. Some results also go unchecked, such as most of the rows moved when the text window scrolls at row 24. Please let these tests compare runs of adjacent rows, and the output position, as whole values, and cover the moved and neighbouring rows left out today. Keep every existing expectation, and keep the fit cases identifiable by name when they fail.

The tests ask two questions again and again: what do these adjacent rows show, and where is the output position? Both are spelled out piecemeal today. The fit cases loop over `c.rows` with a cast and an index offset, and then compare `model.row()` and `model.column()` in two assertions. The scrolling and console tests repeat `EXPECT_EQ(shown(model, n), ...)` for consecutive values of n.

The repetition costs more than lines. A typical mistake in a screen model is text that ends up one row too high or too low. With separate assertions, that mistake produces several failures, each holding one actual and one expected string, and the reader has to reassemble the screen from them. A comparison of the whole run shows the shift directly, because the same strings appear in both values at different places.

Separate assertions also make it tempting to sample. After 24 calls of `print_line`, the row 24 test looks at rows 1, 23, 24 and 25, so rows 2 to 22 are not compared at all. Suppose a faulty scroll left row 10 blank but moved the others correctly. Row 1 would still be "row 2", row 23 would still be "row 24", and all the present assertions would pass. With an expected value for all 25 rows, the tenth element would be "" where "row 11" is wanted, and the test would fail.

I want a small function, `shown_rows`, that returns the rows from `first` to `last` as a vector of strings, and each test then compares that vector with `EXPECT_EQ`. It builds on `shown`, so trailing blanks are stripped as before and a blank row is still an empty string. The alias `Rows` keeps the expected values short, and `FitCase` can use it too, since its `rows` member already has that type.

The alternative is a helper that does the assertions itself, something like a function taking the model and the expected rows. I decide against it because Google Test would then report the failure at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. It also lets the fit loop go on streaming `c.name` into the message.

For the position I add `position_of`, which returns row and column as a `std::pair<int, int>`. The model already gives the visible cursor in that form through `cursor()`, and the tests compare it with `std::make_pair`. Using the same shape for the output position makes the two read alike, which helps most in the clear screen test, where both are expected to be at row 1, column 1. `std::pair` needs no further include, because `screen_model.h` includes `<utility>` for its own `cursor()`.

In the fit loop, the last row to fetch is the size of `c.rows`, so still just the listed rows are compared. For a case listing "a", "b" and "", the present loop makes three comparisons, for rows 1, 2 and 3. The new line makes one comparison of `{"a", "b", ""}` with the same three rows. The explicit row number disappears from the message, but the position in the printed vector carries that information, and the case name stays on both assertions.

The expected screen in the row 24 test follows from its own steps. The 24 printed lines fill rows 1 to 24, the last line end scrolls them once, and rows 1 to 23 then hold "row 2" to "row 24", with row 24 blank and "bottom" untouched on row 25. I build the first 23 entries in a loop and append the other two with `push_back`. The position there can be checked as row 24, column 1. The column follows from the existing expectation that the next text appears as exactly "new", with no blanks in front of it. After that second scroll, rows 22 to 25 must be "row 24", "new", "" and "bottom", which also pins the row above the new text.

The console tests gain a little in the same way. The first run can start at row 1, where "abcX" must remain while "1" to "4" occupy rows 2 to 5. After the whole screen has scrolled by one, rows 1 to 5 must read "1", "2", "3", "4" and "line 6", and rows 24 and 25 must read "line 25" and "last". Today that last step looks only at rows 1, 24 and 25.

In the test for a full row, writing "*B" from column 80 gives 79 letters a and "*" on row 1, and "B" on row 2. If the model wrapped twice and wrote a second "B" on row 3, the two present assertions would not notice. Comparing rows 1 to 3, with an empty string for the third, catches it, and it holds now because nothing in that test writes below row 2.

The child program test ends with the cursor on row 25 after 30 lines of output. Taking the cursor as the position moves the text window up once, so "out 29" is on row 23 and row 24 is blank. The line before it, "out 28", must therefore be on row 22. Row 25 is blank as well, because the last console line end left a fresh row there and the window's line end does not reach it. Rows 22 to 25 are thus one natural run to compare.

One thing to watch is that `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, as the tests already do for `ScreenCell`. The attribute checks, the scroll count and the cursor checks stay as they are, since they ask about single values. No expectation is weakened: each string and number asserted now is still asserted, either alone or as part of a larger value.

@@ -29,12 +29,27 @@
   return bytes;
 }
 
+using Rows = std::vector<std::string>;
+
+// Rows first to last, both included, as shown() gives them. One comparison covers the whole run, so
+// a text on the wrong row appears in the failure next to its neighbours.
+Rows shown_rows(const ScreenModel& model, int first, int last) {
+  Rows rows;
+  for (int row = first; row <= last; ++row) rows.push_back(shown(model, row));
+  return rows;
+}
+
+// The output position as row and column, in the same form as cursor().
+std::pair<int, int> position_of(const ScreenModel& model) {
+  return {model.row(), model.column()};
+}
+
 // Only the listed rows are compared, and an empty string demands a blank row. Column 81 means that
 // a row is full but its wrap has not happened yet.
 struct FitCase {
   const char* name;
   std::function<void(ScreenModel&)> steps;
-  std::vector<std::string> rows;  // rows 1.. as shown
+  Rows rows;        // rows 1.. as shown
   int row, column;                // output position after
 };
 
@@ -127,11 +142,9 @@
   for (const auto& c : cases) {
     ScreenModel model;
     c.steps(model);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(shown(model, static_cast<int>(i) + 1), c.rows[i]) << c.name << ", row " << i + 1;
-    }
-    EXPECT_EQ(model.row(), c.row) << c.name;
-    EXPECT_EQ(model.column(), c.column) << c.name;
+    const int last = static_cast<int>(c.rows.size());
+    EXPECT_EQ(shown_rows(model, 1, last), c.rows) << c.name;
+    EXPECT_EQ(position_of(model), std::make_pair(c.row, c.column)) << c.name;
   }
 }
 
@@ -143,20 +156,21 @@
   model.set_position(1, 1);
   // The first 23 line ends only move down; the 24th comes on row 24 and causes the single scroll.
   for (int i = 1; i <= 24; ++i) model.print_line("row " + std::to_string(i));
-  EXPECT_EQ(model.row(), 24);
-  EXPECT_EQ(shown(model, 1), "row 2");
-  EXPECT_EQ(shown(model, 23), "row 24");
-  EXPECT_EQ(shown(model, 24), "");
-  EXPECT_EQ(shown(model, 25), "bottom");
+  EXPECT_EQ(position_of(model), std::make_pair(24, 1));
+  // Every printed line has moved up by one, row 24 is blank and row 25 has not moved.
+  Rows expected;
+  for (int i = 2; i <= 24; ++i) expected.push_back("row " + std::to_string(i));
+  expected.push_back("");
+  expected.push_back("bottom");
+  EXPECT_EQ(shown_rows(model, 1, 25), expected);
   EXPECT_EQ(model.window_scrolls(), 1u);
 
   model.set_color(14, 1, 0);
   model.print_line("new");  // the new row 24 is blank in the current colour
-  EXPECT_EQ(shown(model, 23), "new");
+  EXPECT_EQ(shown_rows(model, 22, 25), (Rows{"row 24", "new", "", "bottom"}));
   // 0x1E is background 1 times 16 plus foreground 14. Column 80 lies beyond the printed text, so
   // this checks the fill of the new row.
   EXPECT_EQ(model.cell(24, 80).attribute, 0x1E);
-  EXPECT_EQ(shown(model, 25), "bottom");
 }
 
 TEST(ScreenModel, ClearScreenBlanksAll25RowsInTheCurrentColour) {
@@ -170,8 +184,7 @@
       ASSERT_EQ(model.cell(row, column), (ScreenCell{' ', 0x42})) << row << "," << column;
     }
   }
-  EXPECT_EQ(model.row(), 1);
-  EXPECT_EQ(model.column(), 1);
+  EXPECT_EQ(position_of(model), std::make_pair(1, 1));
   EXPECT_EQ(model.cursor(), std::make_pair(1, 1));
 }
 
@@ -206,19 +219,15 @@
   // The model must remember the CR from the write before: this LF completes it, so 4 goes to row 5
   // and not to row 6.
   model.write_console("\n4");  // CR LF split over two writes
-  EXPECT_EQ(shown(model, 2), "1");
-  EXPECT_EQ(shown(model, 3), "2");
-  EXPECT_EQ(shown(model, 4), "3");
-  EXPECT_EQ(shown(model, 5), "4");
+  EXPECT_EQ(shown_rows(model, 1, 5), (Rows{"abcX", "1", "2", "3", "4"}));
   EXPECT_EQ(model.cursor(), std::make_pair(5, 2));
   // Down to row 25, then one more line end scrolls the whole screen.
   for (int i = 6; i <= 25; ++i) model.write_console("\r\nline " + std::to_string(i));
   EXPECT_EQ(shown(model, 25), "line 25");
   EXPECT_EQ(shown(model, 1), "abcX");
   model.write_console("\r\nlast");
-  EXPECT_EQ(shown(model, 1), "1");
-  EXPECT_EQ(shown(model, 24), "line 25");
-  EXPECT_EQ(shown(model, 25), "last");
+  EXPECT_EQ(shown_rows(model, 1, 5), (Rows{"1", "2", "3", "4", "line 6"}));
+  EXPECT_EQ(shown_rows(model, 24, 25), (Rows{"line 25", "last"}));
   EXPECT_EQ(model.cursor(), std::make_pair(25, 5));
 }
 
@@ -229,8 +238,8 @@
   // console's first character replaces the last a and the second one wraps.
   EXPECT_EQ(model.cursor(), std::make_pair(1, 80));
   model.write_console("*B");
-  EXPECT_EQ(shown(model, 1), text_of(79, 'a') + "*");
-  EXPECT_EQ(shown(model, 2), "B");
+  // The empty third row shows that there was one wrap and no more.
+  EXPECT_EQ(shown_rows(model, 1, 3), (Rows{text_of(79, 'a') + "*", "B", ""}));
 }
 
 TEST(ScreenModel, CursorBecomesTheOutputPositionAfterAChild) {
@@ -239,17 +248,15 @@
   model.write_console("copied");
   model.take_cursor_as_position();
   // Three printed and six console characters leave the cursor at column 10.
-  EXPECT_EQ(model.row(), 1);
-  EXPECT_EQ(model.column(), 10);
+  EXPECT_EQ(position_of(model), std::make_pair(1, 10));
 
   // On row 25 the text window gets one line end first.
   for (int i = 0; i < 30; ++i) model.write_console("out " + std::to_string(i) + "\r\n");
   EXPECT_EQ(model.cursor().first, 25);
   model.take_cursor_as_position();
-  EXPECT_EQ(model.row(), 24);
-  EXPECT_EQ(model.column(), 1);
-  EXPECT_EQ(shown(model, 23), "out 29");
-  EXPECT_EQ(shown(model, 24), "");
+  EXPECT_EQ(position_of(model), std::make_pair(24, 1));
+  // Row 25 was already blank after the last console line end, and it stays so.
+  EXPECT_EQ(shown_rows(model, 22, 25), (Rows{"out 28", "out 29", "", ""}));
 }
 
 // Puts characters, line ends and bells into one string, so a comparison checks their order as well
